The test that kills a process halfway through writing a document line promises that the dated commitments, too, are left either as before or as after the whole line. It only ever kills an issue, though, and an issue writes no dated commitment, so that part of the promise is never exercised. We want the same test to kill a customer commitment as well, with the kind and quantity of its dated commitment checked instead of a bare count. A half-written commitment would falsify the stock available to sell. The checks on the issue must stay as strict as they are.

The kill test makes an article with two parcels and a document. It lets a child process write the whole line once to count its statements, and then starts further children that kill themselves at statements spread over the line. After each kill, what is left must equal either the state before the line or the state after the whole line. That is a sound scheme, but it is applied to one line only: the child always builds state("12", false, 6, 10), and the header is always newDocument("S", "C").

The comment above the test names the parcels, the totals, the commitments and the rows. The fourth element that the test compares is a COUNT(*) over tbSituaz0 for the document. For the issue, the expected whole state ends in "0", and a new document starts at "0" as well. That element therefore cannot tell a finished line from an untouched one, and no kill ever falls around a statement that inserts a dated commitment.

A customer commitment is the natural second line. With caller code "6", header "X" and "C", 4 pieces at 10 and one parcel of 10 on hand, the expected outcome is a row "4@10", a parcel "10/4/0@10", and one dated commitment of kind "C" for 4 pieces. The file's other tests already hold the writer to these figures, so I am not guessing at what a whole line leaves.

With the present lines, the issue's compared state goes from an empty row list, "3/0/0@10,5/0/0@12", "8/0/0" and "0" to "3@10,3@12", "2/0/0@12", "2/0/0" and "0". With the new lines, the commitment goes from an empty row list, "10/0/0@10", "10/0/0" and an empty text to "4@10", "10/4/0@10", "10/4/0" and "C:4". All four elements change. If the parcel were committed without its dated commitment, the state would read "4@10", "10/4/0@10", "10/4/0" and an empty text. That matches neither side, so the test would fail.

This is also why I replace the count with a text of kind and quantity. A count of 1 would accept a dated commitment that carries a wrong quantity or the wrong kind. For the issue the element becomes an empty text instead of "0", and the meaning is the same: the document has no dated commitment. Nothing is loosened for the line that is tested today.

The child and the parent have to agree on which line is written. I could send the code, quantity, price and mark-up through the environment variable, but that would spread one case over several text fields that must be parsed back. Both processes run the same test binary, so a small table of cases and an index as the sixth field is enough. The child checks that it received six fields and that the index lies inside the table before it uses the index.

The table holds the inputs and the expected end state side by side, in the manner of the case tables that the file already has. The issue keeps its mark-up of "20" and its net price of "12", because those are the values that the child sets today. The commitment takes a mark-up of "0" and a net price of "10", equal to its price.

The lower bound on the number of statements needs care. The issue must take more than 10 today, and that stays. I do not know the exact count for a commitment over a single parcel, so I do not copy the 10. The line has to write a document row, a parcel, the article's totals and a dated commitment, and the statement observer also sees the transaction's commit. More than 4 is therefore a bound that follows from the work itself. It is there to catch a child that counted almost nothing.

There is one trap in counting. The test already creates the CONAI materials table before the child enters, because a table made at first use would inflate the count of the first whole line. A commitment may touch other tables for the first time. If the count came out too high, the last kill would aim at a statement that later children never reach, and such a child would finish normally instead of giving -1. I therefore let one whole line of the same kind run on an article of its own before the line that is counted. That covers any such table without my having to name it.

The kill points themselves stay as they are. They follow 1 + i * (statements - 1) / (kKills - 1) with 12 kills, so a line of 45 statements, for example, is killed at 1, 5, 9 and so on up to 45. The first kill falls before the first statement. The last one falls before the last statement, which is probably the release of the article's row lock or a read after the commit. The two closing checks, that some kills found the line written and some did not, therefore make sense for the commitment as well, and they now apply to each line separately.

For the structure, I considered wrapping the present body in a loop inside the test. That would indent some forty lines for no gain and make the test long. Instead the body becomes a member function that takes the index of the line, declared in the fixture and defined where the body stands now. The test keeps the child's entry, prepares the shared catalogs once, and calls the function for each case under a SCOPED_TRACE with the case's name.

A separate test for the commitment would also be possible. The child enters through the test that started it, though, so every such test would have to repeat the environment check and the preparation of the catalogs. Staying inside one test keeps a single entry point for the child. The price is a longer run, since every case starts two whole lines and twelve killed ones.

The local lambda that gathered the compared state shares its name with the fixture's static function that builds a LineState, which is awkward to read. I turn it into a fixture member with a name of its own, next to the helpers it uses, and it reads the dated commitments through a second small helper. That helper orders by kind and quantity, so the text does not depend on the order in which the database returns rows.

What the test should pin down is then clear for both lines. The whole line leaves exactly the expected texts. Every kill leaves either those texts or the earlier ones, and in the second case the snapshot of the company's tables is unchanged too. The article's row can be locked again afterwards. The writer itself does not change, and I expect it to pass, because the issue already shows that its rows and its stock are committed together. What has been missing is a line whose dated commitment could break that rule.

@@ -221,8 +221,50 @@
      {"5/0/0@10"}},
 };
 
+// The lines that a killed child writes, in mark-up mode, and what each leaves when it is whole.
+struct KilledLineCase {
+  const char* name;
+  const char* code;  // caller code
+  const char* type;  // TIPO_CAUS and CLFR_CAUS of the header
+  const char* side;
+  double quantity;
+  double price;        // MaskEdBox2
+  const char* markup;  // MaskEdBox3
+  const char* net;     // MaskEdBox5
+  std::vector<WriterLot> lots;
+  int fewest;         // a whole line takes more statements than this
+  QStringList whole;  // rows, parcels, totals and dated commitments (LineWriterTest::leftOf)
+};
+
+const KilledLineCase kKilledLineCases[] = {
+    {"an issue over two parcels",
+     "12",
+     "S",
+     "C",
+     6,
+     10,
+     "20",
+     "12",
+     {{3, 0, 0, 10}, {5, 0, 0, 12}},
+     10,
+     {"3@10,3@12", "2/0/0@12", "2/0/0", ""}},
+    // Its row, parcel, totals and dated commitment are a statement each at least, and the commit.
+    {"a customer commitment with its dated commitment",
+     "6",
+     "X",
+     "C",
+     4,
+     10,
+     "0",
+     "10",
+     {{10, 0, 0, 10}},
+     4,
+     {"4@10", "10/4/0@10", "10/4/0", "C:4"}},
+};
+
 // Set in the child that writes a line and is killed: root, PostgreSQL database, the statement
-// to be killed at (0: none), the document, the article; one per line.
+// to be killed at (0: none), the document, the article, the index of the line in
+// kKilledLineCases; one per line.
 constexpr char kKilledLineVariable[] = "ZUMEL_TEST_KILLED_LINE";
 
 class LineWriterTest : public testsupport::DocumentTest {
@@ -322,12 +364,14 @@
   }
 
   // The child of the killed line: enters the installation, locks the article's row as the
-  // selection window does and writes the line of 6 pieces (in mark-up mode over two
-  // parcels), killing itself before the chosen statement; prints the number of statements a
-  // whole line took.
+  // selection window does and writes the chosen line of kKilledLineCases, killing itself
+  // before the chosen statement; prints the number of statements a whole line took.
   static void writeKilledLine() {
     const QStringList given = qEnvironmentVariable(kKilledLineVariable).split(QLatin1Char('\n'));
-    ASSERT_EQ(given.size(), 5);
+    ASSERT_EQ(given.size(), 6);
+    const size_t line = given[5].toUInt();
+    ASSERT_LT(line, std::size(kKilledLineCases));
+    const KilledLineCase& k = kKilledLineCases[line];
     const std::unique_ptr<testsupport::TempInstallation> inst =
         testsupport::enterChildInstallation(given[0], given[1]);
     core::registerSchema();
@@ -354,9 +398,9 @@
     docengine::LineDocument d =
         boxes.document(open("SELECT * FROM tbMovOC WHERE NUMERO_DOC = ?"),
                        open("SELECT * FROM tbMovvOC WHERE NUMERO_DOC = ? ORDER BY SQZ"));
-    docengine::LineState st = state("12", false, 6, 10);
-    st.MaskEdBox3 = "20";
-    st.MaskEdBox5 = "12";
+    docengine::LineState st = state(k.code, false, k.quantity, k.price);
+    st.MaskEdBox3 = k.markup;
+    st.MaskEdBox5 = k.net;
     int statements = 0;
     testsupport::killBeforeStatement(given[2].toInt(), statements);
     platform::db::RecordsetPtr lock;
@@ -406,6 +450,22 @@
                  .arg(q.value(3).toDouble());
     return out;
   }
+  // The dated commitments and orders of a document, as "kind:quantity".
+  QStringList commitmentsOf(qlonglong doc) {
+    QSqlQuery q = c->articoli->exec(
+        "SELECT TIPO, QUANTITA FROM tbSituaz0 WHERE RIFORD = ? ORDER BY TIPO, QUANTITA", {doc});
+    QStringList out;
+    while (q.next()) out << QString("%1:%2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+    return out;
+  }
+  // What a line's tables hold for its article and document.
+  QStringList leftOf(int article, qlonglong doc) {
+    return QStringList{rowsOf(doc).join(','), lotsOf(article).join(','), totalsOf(article),
+                       commitmentsOf(doc).join(',')};
+  }
+  // Kills children at statements spread over the line kKilledLineCases[line] and checks what
+  // each of them leaves.
+  void killLineAtManyStatements(int line);
   // The article's totals and the sums over its parcels, as "q/i/o".
   QString totalsOf(int article) {
     QSqlQuery q = c->articoli->exec(
@@ -811,51 +871,37 @@
   holder.kill();
 }
 
-// A line whose process is killed (SIGKILL) at statements spread over the line leaves the
-// article's parcels and totals, the commitments and the document's rows either as before the
-// line, every table as it was, or as after the whole line; the article's row lock goes with
-// the process.
-TEST_P(LineWriterTest, ALineKilledInItsMiddleLeavesNothingHalfWritten) {
-  if (qEnvironmentVariableIsSet(kKilledLineVariable)) {
-    writeKilledLine();
-    return;
-  }
-  // The shared catalog that holds the record locks of SQLite workstations, and the CONAI
-  // materials that a delivery note's line reads, made before the child enters.
-  inst->open(core::session().PathAltro + "DITTE.mdf")->Close();
-  platform::db::schema::ensureTable(*inst->open(core::session().PathDitta + "ANNI.mdf"),
-                                    "tbCnMateriali");
-  // What a line's tables hold for its article and document.
-  auto state = [&](int article, qlonglong doc) {
-    return QStringList{
-        rowsOf(doc).join(','), lotsOf(article).join(','), totalsOf(article),
-        scalar(*c->articoli, "SELECT COUNT(*) FROM tbSituaz0 WHERE RIFORD = ?", {doc}).toString()};
-  };
+void LineWriterTest::killLineAtManyStatements(int line) {
+  const KilledLineCase& k = kKilledLineCases[line];
   auto runKilledAt = [&](int killAt, int article, qlonglong doc) {
     return testsupport::runCountingChild(
         kKilledLineVariable, {inst->rootDir(), inst->pgDatabase(), QString::number(killAt),
-                              QString::number(doc), QString::number(article)});
+                              QString::number(doc), QString::number(article),
+                              QString::number(line)});
   };
-  const std::vector<WriterLot> lots{{3, 0, 0, 10}, {5, 0, 0, 12}};
-  int article = newArticle(lots);
-  qlonglong doc = newDocument("S", "C");
-  const QStringList before = state(article, doc);
+  // A whole line on an article of its own first: a table made at its first use is there before
+  // the statements are counted.
+  int article = newArticle(k.lots);
+  qlonglong doc = newDocument(k.type, k.side);
+  ASSERT_GT(runKilledAt(0, article, doc), 0);
+  article = newArticle(k.lots);
+  doc = newDocument(k.type, k.side);
+  const QStringList before = leftOf(article, doc);
   const int statements = runKilledAt(0, article, doc);
-  ASSERT_GT(statements, 10);
-  const QStringList whole = state(article, doc);
-  ASSERT_EQ(whole, QStringList({"3@10,3@12", "2/0/0@12", "2/0/0", "0"}));
+  ASSERT_GT(statements, k.fewest);
+  ASSERT_EQ(leftOf(article, doc), k.whole);
   int written = 0;
   constexpr int kKills = 12;
   for (int i = 0; i < kKills; ++i) {
     const int killAt = 1 + i * (statements - 1) / (kKills - 1);
     SCOPED_TRACE(killAt);
-    article = newArticle(lots);
-    doc = newDocument("S", "C");
+    article = newArticle(k.lots);
+    doc = newDocument(k.type, k.side);
     const auto tables = c->snapshot();
     EXPECT_EQ(runKilledAt(killAt, article, doc), -1);
     EXPECT_TRUE(testsupport::waitForTheChildsSessions(*inst));
-    const QStringList left = state(article, doc);
-    if (left == whole) {
+    const QStringList left = leftOf(article, doc);
+    if (left == k.whole) {
       ++written;
     } else {
       EXPECT_EQ(left, before);
@@ -875,6 +921,26 @@
   EXPECT_LT(written, kKills);
 }
 
+// A line whose process is killed (SIGKILL) at statements spread over the line leaves the
+// article's parcels and totals, the commitments and the document's rows either as before the
+// line, every table as it was, or as after the whole line; the article's row lock goes with
+// the process. An issue empties parcels, a customer commitment writes a dated commitment.
+TEST_P(LineWriterTest, ALineKilledInItsMiddleLeavesNothingHalfWritten) {
+  if (qEnvironmentVariableIsSet(kKilledLineVariable)) {
+    writeKilledLine();
+    return;
+  }
+  // The shared catalog that holds the record locks of SQLite workstations, and the CONAI
+  // materials that a delivery note's line reads, made before the child enters.
+  inst->open(core::session().PathAltro + "DITTE.mdf")->Close();
+  platform::db::schema::ensureTable(*inst->open(core::session().PathDitta + "ANNI.mdf"),
+                                    "tbCnMateriali");
+  for (int line = 0; line < int(std::size(kKilledLineCases)); ++line) {
+    SCOPED_TRACE(kKilledLineCases[line].name);
+    killLineAtManyStatements(line);
+  }
+}
+
 ZUMEL_BOTH_BACKENDS(LineWriterTest);
 
 }  // namespace
